The check that BuildDisplayTable leaves its snapshot alone compares SessionRecord objects with memcmp. Those records contain padding, whose bytes carry no meaning, so the check can fail although no field has changed. When it does fail, it reports only an index. It also runs after a single build that hides one row, so it does not cover summarising, sorting or an aborted build. The check should depend on field values alone, still cover every field of the record, show the differing values, and also hold for each summary mode in both sort orders and for an aborted build.

The present check at the end of TheSnapshotIsReadOnlyAndTheMonitorsOwnConnectionIsHidden calls std::memcmp over sizeof(SessionRecord) for each pair of records in snapshot and before. That compares the object representation, not the value. SessionRecord places the two one-byte members seenThisPoll and expiring directly before the 32-bit pollsSeen, so there are two bytes between them that belong to no field. A similar gap follows countsUnread. The language does not promise that copying a record preserves such bytes.

In practice a standard library usually copies a vector of trivially copyable records as one block, so the padding normally travels along and the check passes. That is luck rather than a guarantee. The comment on ShownFields in the test support header already states the rule: records have padding, so no memcmp. The check here breaks that rule, and I want it to depend only on what a record means.

Take one record whose padding after expiring holds 0x00 in snapshot and 0xCD in before, with every field equal. Today memcmp returns a non-zero value and the expectation fails, although the build has changed nothing. With a comparison of fields, both sides give equal tuples and the expectation passes. In the opposite case, where sessionCount goes from 1 to 2, both versions fail, but the present one prints a memcmp result and the index 0, while the new one prints the two tuples with the 1 and the 2 in them.

The obvious replacement is ShownFields by itself, but that would weaken the check. It covers the fields that the display build reads or writes, and it leaves out expire, timeout, the interface indexes, firstSeen, the mapped addresses and ports and the unread counters, among others. The memcmp does notice a change in any of these. I therefore join ShownFields with a second tuple of the remaining fifteen fields through std::tuple_cat. Together with the seventeen from ShownFields, that is all thirty-two members of the record, so only the padding drops out of the comparison.

I considered adding an operator== to SessionRecord, but that changes a production header for the sake of one test. Zeroing the padding before comparing is no better, because it needs knowledge of the layout and still compares bytes. A small local helper that returns a tuple fits the way the test support already works. The addresses compare through IpAddress's own equality, which ShownFields relies on as well. The mapped addresses have the same type, so they need nothing extra.

The second weakness is what the check runs after. The build in that test ends with only key 2 in the rows and the text "1/2", so it hides the monitor's row and does little else. Summarising is the stage that has a reason to write into records, since it adds up rates and session counts and puts markers into fields. Sorting moves rows around. Those are the stages where a mistaken write to the snapshot is most likely, and this check does not reach them.

The snapshot parameter is a std::span of const records, so the compiler already refuses a direct write. The test still earns its place, because the header promises that the snapshot is not changed, and a cast or a shared buffer inside the build could break that promise without a compile error. I put the comparison into a function, ExpectUnchanged, so that several tests can use it without repeating the loop. The size assertion stays first, so the loop cannot index past the end of the shorter vector.

For the wider coverage I use RandomSessions with a fixed seed and 300 records, whose small value sets give many ties. I loop over SummaryChoices, which lists the nine modes including no summary, and build each one ascending and descending with the sort keys "01". RandomSessions leaves some fields at zero, and a build that cleared such a field would go unnoticed. I therefore give expire, timeout, the interface indexes and firstSeen non-zero values first. If a build reset firstSeen from 1000 to 0 in the first record, the tuples would differ there. Each build must also return at least one row, so an empty result cannot pass for a harmless one.

The aborted build needs the same check, because it returns early by a different path. Its 5000 sessions are copied before the build and compared afterwards, next to the existing expectations about colours and row count. None of those expectations changes. A SCOPED_TRACE in the new loop names the summary choice and the order, because an index alone would not say which of the eighteen builds went wrong.

With memcmp gone, cstring has no remaining purpose among the includes. The new code uses std::size_t, std::mt19937 and the tuple functions directly, so cstddef, random and tuple are included by name. The description at the top of the file mentions a snapshot left unchanged, and I extend it to say that the comparison is by field and which builds it covers. No production code has to change.

@@ -4,7 +4,8 @@
  * of the resulting rows in order through Shown. Covered: the per-service hide switches and the
  * catch-all switch for sessions to the firewall, hiding the monitor's own connection, the parsed
  * session filter, basic view limited to graphed and top ports, summary with sort and count text,
- * an empty snapshot, abort during filtering, and a snapshot left unchanged.
+ * an empty snapshot, abort during filtering, and a snapshot left unchanged, field by field, by
+ * plain, summarised, sorted and aborted builds.
  */
 #include "session/DisplayBuild.h"
 
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qm {
@@ -26,7 +29,28 @@
 using testing::KeysInOrder;
 using testing::MakeSession;
 using testing::MakeSessions;
+using testing::RandomSessions;
 using testing::Row;
+using testing::ShownFields;
+
+// Every field of a record: those the display build uses and the rest. Records have padding, whose
+// bytes mean nothing, so they are compared by field and not with memcmp.
+auto AllFields(const SessionRecord& s)
+{
+    return std::tuple_cat(ShownFields(s),
+                          std::make_tuple(s.expire, s.timeout, s.inIfIndex, s.outIfIndex, s.seenThisPoll, s.expiring,
+                                          s.firstSeen, s.mappedSrcAddr, s.mappedSrcPort, s.mappedDstAddr,
+                                          s.mappedDstPort, s.plainFortiGate, s.countsUnread, s.unreadSecondsIn,
+                                          s.unreadSecondsOut));
+}
+
+// The snapshot given to a build still equals the copy taken before it.
+void ExpectUnchanged(const std::vector<SessionRecord>& snapshot, const std::vector<SessionRecord>& before)
+{
+    ASSERT_EQ(snapshot.size(), before.size());
+    for (std::size_t i = 0; i < snapshot.size(); ++i)
+        EXPECT_EQ(AllFields(snapshot[i]), AllFields(before[i])) << "session " << i;
+}
 
 ParsedSessionFilter Filter(const SessionFilterRecord& record)
 {
@@ -261,6 +285,7 @@
 {
     // 5000 identical sessions, so a completed ServicePort summary would fold them into one row.
     std::vector<SessionRecord> sessions(5000, MakeSession({}));
+    const std::vector<SessionRecord> before = sessions;
     std::atomic<bool> abort{false};
     int filteringTexts = 0;
     DisplayBuildControl control;
@@ -280,6 +305,7 @@
     // viewTotal under 5000 shows filtering stopped partway; empty colours and count text and many
     // rows show the summary and later steps were skipped.
     EXPECT_GT(table.rows.size(), 1u);  // not summarised
+    ExpectUnchanged(sessions, before);
 }
 
 TEST(DisplayBuild, TheSnapshotIsReadOnlyAndTheMonitorsOwnConnectionIsHidden)
@@ -292,11 +318,34 @@
     const DisplayTable table = BuildDisplayTable(snapshot, input);
     EXPECT_EQ(KeysInOrder(table.rows), (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(table.sessionsText, "1/2");
-    ASSERT_EQ(snapshot.size(), before.size());
-    // The build takes the snapshot by const reference, and a byte-for-byte compare shows each
-    // record is unchanged after the monitor's row is dropped.
-    for (std::size_t i = 0; i < snapshot.size(); ++i)
-        EXPECT_EQ(std::memcmp(&snapshot[i], &before[i], sizeof(SessionRecord)), 0) << i;
+    // Dropping the monitor's row leaves its record in the snapshot as it was.
+    ExpectUnchanged(snapshot, before);
+}
+
+TEST(DisplayBuild, NoSummaryModeOrSortOrderChangesTheSnapshot)
+{
+    std::mt19937 random(1);
+    std::vector<SessionRecord> sessions = RandomSessions(random, 300);
+    // RandomSessions leaves these at zero, where a build that cleared them would go unnoticed.
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        sessions[i].expire = 60;
+        sessions[i].timeout = 3600;
+        sessions[i].inIfIndex = 1;
+        sessions[i].outIfIndex = 2;
+        sessions[i].firstSeen = static_cast<std::int64_t>(1000 + i);
+    }
+    const std::vector<SessionRecord> before = sessions;
+    DisplayBuildInput input = Plain();
+    input.sortKeys = "01";
+    for (const SummaryChoice& choice : SummaryChoices()) {
+        input.summary = choice.mode;
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(std::string(choice.text) + (ascending ? ", ascending" : ", descending"));
+            input.ascending = ascending;
+            EXPECT_FALSE(BuildDisplayTable(sessions, input).rows.empty());
+            ExpectUnchanged(sessions, before);
+        }
+    }
 }
 
 }  // namespace
